The refused-request tests can pass when they should fail. The state comparison only counts rows, so a refused call that renames a store in place goes unnoticed, and a table that cannot be read yields the same error text twice and counts as unchanged. Two size checks, for the longest accepted scanned code and for the long code list, also pass when the host gives no answer.

Make the comparison notice changed values and fail on an unreadable table, with a test of that. Include refused calls that carry a real rename or delete, and make the two size checks require an answer.

The core of these tests is `fingerprint()`, which is taken before each request in the table and supplies the value held in `before`. For each of four tables it appends the result of `SELECT COUNT(*)`, and it ends with the data version. That catches a row that appears or disappears, but it says nothing about what the rows hold.

That matters because a large part of what a write route can do is change a row where it stands. Take a `stock_stores` table with one row and a refused call that nevertheless renames that store. The present text is `stock_stores=1` before and `stock_stores=1` after, so the table part compares equal. The version might give the change away, but a write that slips past a refusal may well skip the announcement too, so I do not want to rely on it.

There is a second hole in the same two lines. When the count fails, `n.error()` goes into the text in place of the number. If `products` could not be read, both fingerprints would hold the same engine message, and two equal messages pass as an unchanged table. The check would then be off for that table without anyone noticing.

I fix both by reading the rows themselves. A helper, `table_mark`, selects everything from a table, writes each row as JSON, and returns the table name, the row count and a hash of the whole text. In the rename example, the text before and after still starts with `stock_stores=1#`, but the number after the hash sign differs, so the comparison fails. The count stays in the text, so everything the old form noticed is still noticed, and a failure message shows at once whether rows were added or altered.

I considered naming the interesting columns and summing or concatenating them in SQL. That would tie the test to the schema and would miss any column added later. `SELECT *` covers whatever the table has. I also considered putting the full row text into the fingerprint, but then a failure would print entire tables, and the name, count and hash are enough to say where to look. A hash can collide in principle, but for this purpose the chance is negligible.

The helper returns a `Result<std::string>`, because a failed read is something its caller must be able to tell from a mark. In `fingerprint()` an error becomes an `ADD_FAILURE` that names the table and gives the engine's text. I do not stop there, because the other tables are still worth comparing. The four table names are the ones the loop already uses, so I expect this to stay quiet today and to speak up only when one of them is renamed.

Two details of the row text need care. Strict JSON dumping throws on bytes that are not UTF-8, and a test about hostile input should not fall over on that, so I use the replacing error handler. The select has no `ORDER BY`; on unchanged data the engine scans the same table in the same way each time, so the order is stable between two calls, and adding a sort would mean assuming a key column. Reading whole tables costs more than counting them, which is probably harmless for a test host's small database.

A sharper fingerprint helps little if the refused calls would have changed nothing anyway. A write whose body is `{}` names no store, so even if it got past the refusal it would probably end in a complaint about missing fields. I therefore add four rows to the table whose bodies would do something: a rename from a foreign Origin, a delete with the typed confirmation from an opaque Origin, a rename whose JSON is cut short, and a rename followed by stray text. The first two expect 403 and the last two expect 400.

Those statuses follow from rules I know of the program. Foreign pages are refused on writes whatever the body holds, and the body parser refuses both text that is not complete JSON and anything but blanks after the value. The bodies come from `json_with`, which already names the store `ST-001`, except for the cut one, which I spell out with the same number. That number is probably a store of the fresh host, which still has to be checked; the expected statuses do not depend on it.

The size checks have a related weakness. The 4,096-character code is only required not to answer 400, and the long code list on `/api/catalog/import/lookup` only not to answer 413. An `HttpReply` starts with status 0, so an exchange that never completes satisfies both. I keep each reply in a variable and also require a status other than 0, printing the body, which probably holds the client's reason. I do not pin an exact success status, because neither check states one and the point is only that the size is accepted.

The comparison itself deserves a test, since a blind one makes everything built on it look fine. I use a small in-memory database, which needs no host and no knowledge of the real schema. The mark must be the same twice over untouched rows. It must differ after a changed text, a changed number, a text set to NULL, a deleted row and an inserted row. Asking for a table that does not exist must give an error and not a mark.

The first three of those statements leave the count at 2, so they are exactly the ones a count would miss. With `UPDATE shelf SET name = 'c' WHERE id = 1`, counting gives 2 before and after, while the new mark goes from one hash to another behind the same `shelf=2#`. The existing rows and expectations stay as they are, and the change is confined to what the tests can detect.

@@ -18,6 +18,21 @@
 using testing_support::HttpAsk;
 using testing_support::HttpReply;
 using testing_support::TestHost;
+
+// One table as it stands: its row count and a hash of all its values, so that
+// a row changed in place shows as well as one added or deleted. Error: the
+// engine's text when the table cannot be read.
+Result<std::string> table_mark(Db& db, const std::string& table) {
+  auto rows = sql_query_rows(db, "SELECT * FROM " + table);
+  if (!rows.ok()) return std::move(rows).take_error();
+  std::string content;
+  for (const JsonRow& row : *rows) {
+    content += row.dump(-1, ' ', false, Json::error_handler_t::replace);
+    content += '\n';
+  }
+  const std::size_t hash = std::hash<std::string>{}(content);
+  return table + "=" + std::to_string(rows->size()) + "#" + std::to_string(hash);
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -32,8 +47,13 @@
     EXPECT_TRUE(db.ok());
     std::string out;
     for (const char* table : {"stock_stores", "stocktake_entries", "sync_events", "products"}) {
-      auto n = sql_query_scalar(**db, std::string("SELECT COUNT(*) FROM ") + table);
-      out += std::string(table) + "=" + (n.ok() ? std::to_string(*n) : n.error()) + " ";
+      auto mark = table_mark(**db, table);
+      if (mark.ok()) {
+        out += *mark + " ";
+      } else {
+        // Two failed reads look alike: they must not pass for an unchanged table.
+        ADD_FAILURE() << table << " cannot be read: " << mark.error();
+      }
     }
     return out + "version=" + std::to_string(host_.state().version.load());
   }
@@ -52,6 +72,32 @@
 
 std::string json_with(const std::string& key, const std::string& value) {
   return Json{{"store_no", "ST-001"}, {key, value}}.dump();
+}
+
+// The comparison the refusals rest on, on a small database of its own.
+TEST(HostileMark, SeesEveryKindOfChangeAndATableItCannotRead) {
+  auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.ok()) << db.error();
+  const Status made = (*db)->exec(
+      "CREATE TABLE shelf (id INTEGER PRIMARY KEY, name TEXT, qty REAL);"
+      "INSERT INTO shelf (name, qty) VALUES ('a', 1), ('b', 2);");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto mark = [&] { return *table_mark(**db, "shelf"); };
+  EXPECT_EQ(mark(), mark()) << "nothing changed in between";
+  // The first three leave the number of rows as it was.
+  for (const char* change : {
+           "UPDATE shelf SET name = 'c' WHERE id = 1",
+           "UPDATE shelf SET qty = 3 WHERE id = 2",
+           "UPDATE shelf SET name = NULL WHERE id = 2",
+           "DELETE FROM shelf WHERE id = 1",
+           "INSERT INTO shelf (name, qty) VALUES ('d', 4)",
+       }) {
+    const std::string before = mark();
+    const Status done = (*db)->exec(change);
+    ASSERT_TRUE(done.ok()) << change << ": " << done.error();
+    EXPECT_NE(mark(), before) << change;
+  }
+  EXPECT_FALSE(table_mark(**db, "no_such_table").ok());
 }
 
 TEST_F(Hostile, RefusedRequestsAnswerTheirStatusAndChangeNothing) {
@@ -82,6 +128,11 @@
       {"a JSON array", "POST", "/api/stock/stores/create", "[1]", {}, 400},
       {"a known path with another method", "POST", "/api/backup/list", "{}", {}, 405},
       {"a write route asked with GET", "GET", "/api/stock/scan", "", {}, 405},
+      // Bodies that name a store and what to do with it: a change, were one let through.
+      {"foreign Origin on a rename", "POST", "/api/stock/stores/update", json_with("store_name", "اسم آخر"), {evil}, 403},
+      {"opaque Origin on a confirmed delete", "POST", "/api/stock/stores/delete", json_with("confirm_text", "تأكيد"), {"Origin: null"}, 403},
+      {"a rename cut short", "POST", "/api/stock/stores/update", R"({"store_no":"ST-001","store_name":"x")", {}, 400},
+      {"a rename with text after it", "POST", "/api/stock/stores/update", json_with("store_name", "x") + " x", {}, 400},
   };
   for (const Row& row : rows) {
     const std::string before = fingerprint();
@@ -105,7 +156,9 @@
   EXPECT_EQ(code.status, 400);
   EXPECT_NE(code.json()["message"].get<std::string>().find("4096"), std::string::npos);
   // 4,096 characters is still a code (an unknown one).
-  EXPECT_NE(ask("POST", "/api/stock/scan", json_with("code", std::string(4096, '9'))).status, 400);
+  auto longest = ask("POST", "/api/stock/scan", json_with("code", std::string(4096, '9')));
+  EXPECT_NE(longest.status, 0) << "no answer: " << longest.body;
+  EXPECT_NE(longest.status, 400) << longest.body.substr(0, 200);
 }
 
 TEST_F(Hostile, LargerBodiesPassOnlyWhereTheRouteCarriesThem) {
@@ -114,7 +167,9 @@
   for (int i = 0; i < 10000; ++i) codes.push_back("CODE-" + std::to_string(i));
   const std::string body = Json{{"codes", codes}}.dump();
   ASSERT_GT(body.size(), 64u * 1024);
-  EXPECT_NE(ask("POST", "/api/catalog/import/lookup", body).status, 413);
+  auto lookup = ask("POST", "/api/catalog/import/lookup", body);
+  EXPECT_NE(lookup.status, 0) << "no answer: " << lookup.body;
+  EXPECT_NE(lookup.status, 413) << lookup.body.substr(0, 200);
   EXPECT_EQ(ask("POST", "/api/stock/upload/detect", body).status, 200);
   EXPECT_EQ(ask("POST", "/api/stock/stores/update", body).status, 413);
 }
